When the bank's gold finishes counting up at the end of a pass season, nothing marks the moment. The digits stop, and half a second later the close button appears. Make the end of the count noticeable: the phone should vibrate once, and the amount should briefly swell and return to its normal size. The close button should still appear about half a second after the count.

ie_animBank hides the close button, sets the amount to "0", shrinks obj_gold to zero and waits 1.8 seconds. It then grows obj_gold back and counts the label from 0 to masterPassBank over 2 seconds. A single 2.5 second wait covers both the count and the half second in which the final amount rests, so the routine has no point at which it knows that the count is over. That is why the end of the count goes unmarked.

I split that wait at the end of the count. The routine waits 2 seconds, triggers one vibration through Haptics() and starts scaling the label up to 1.2. After 0.15 seconds it starts scaling back to 1 over 0.25 seconds, and the rest of the half second passes before the button is shown. I could detect the end inside the count's callback, by comparing the rounded value with masterPassBank. However, rounding reaches the final number slightly before the tween ends, and the callback may run again with the same number, so it would need a flag to fire just once. The routine already owns the sequence, so the beat belongs there. I leave out a sound, because the click sound would suggest a button press.

Take a bank of 300. Today the label reaches "300" about 3.8 seconds into the routine, stays at the same scale, and the button appears at about 4.3 seconds. With the change, the vibration comes at about 3.8 seconds, the amount is at scale 1.2 at about 3.95 and back at 1 at about 4.2, and the button still appears at about 4.3. A bank of 1 gets the same beat at the same times, since the count's length does not depend on the amount. Three waits in place of one may each round up to a frame, so the button can come a frame or two later than before, which a player will not notice.

One edge case needs care: a routine stops when its object is deactivated. If the popup is closed between the swell and the settle, the label can keep a scale above 1. The routine therefore resets the label's scale to 1 where it resets the text to "0". The label may also be missing, so the beat checks it in the same way as the count does. The vibration does not depend on the label. The swell and the settle have to fit within the rest, and a static_assert next to the timing constants enforces this, so a later adjustment cannot show the button while the amount is still moving.

A test should run the routine past the count and check that the label holds the full amount at a scale above 1 while the close button is still hidden. A little after 4.3 seconds it should find the scale at 1 and the button shown. A second case should leave the label's scale at 1.2, start the bank again and expect 1 from the start.

@@ -42,6 +42,15 @@
 constexpr engine::Vec2 kButtonSize{180, 56};
 constexpr engine::Vec2 kTextSize{290, 60};
 
+// The bank's count, and the rest between its end and the close button.
+constexpr float kBankCountSeconds = 2;
+constexpr float kBankRestSeconds = 0.5f;
+// The beat at the end of the count: the amount swells to this scale and settles back to 1.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatSwellSeconds = 0.15f;
+constexpr float kBeatSettleSeconds = 0.25f;
+static_assert(kBeatSwellSeconds + kBeatSettleSeconds <= kBankRestSeconds, "the beat ends before the button appears");
+
 // Kinds whose count is a length of time: CheckReward writes these as a duration and the others as
 // a plain number.
 bool IsTime(RewardPass kind) {
@@ -159,7 +168,11 @@
 
 engine::Routine PopupPassEndReward::ie_animBank() {
   kit::SetShown(obj_buttonCloseBank, false);
-  if (txt_goldBank) txt_goldBank->text = "0";
+  if (txt_goldBank) {
+    txt_goldBank->text = "0";
+    // A popup closed in the middle of the beat leaves the amount swollen.
+    txt_goldBank->transform().SetLocalScale({1, 1, 1});
+  }
   if (obj_gold) obj_gold->transform().SetLocalScale({0, 0, 1});
   co_await engine::WaitSeconds{1.8f};
   if (obj_gold) engine::DOScale(obj_gold->transform(), 1, 0.5f).SetEase(engine::Ease::OutBack).SetTarget(*this);
@@ -168,12 +181,17 @@
   // shows as 150.
   context()
       .tweens()
-      .Float(0, static_cast<float>(masterPassBank), 2,
+      .Float(0, static_cast<float>(masterPassBank), kBankCountSeconds,
              [label](float v) { if (label) label->text = std::to_string(static_cast<std::int32_t>(std::lround(v))); })
       .SetTarget(*this);
-  // Half a second longer than the count, so the final amount rests on screen before the button
-  // appears.
-  co_await engine::WaitSeconds{2.5f};
+  co_await engine::WaitSeconds{kBankCountSeconds};
+  // The beat marks the end of the count and takes place within the rest, so the final amount is
+  // back at its own size before the button appears.
+  Haptics().TriggerVibrate();
+  if (label) engine::DOScale(label->transform(), kBeatScale, kBeatSwellSeconds).SetTarget(*this);
+  co_await engine::WaitSeconds{kBeatSwellSeconds};
+  if (label) engine::DOScale(label->transform(), 1, kBeatSettleSeconds).SetTarget(*this);
+  co_await engine::WaitSeconds{kBankRestSeconds - kBeatSwellSeconds};
   kit::SetShown(obj_buttonCloseBank, true);
 }
 
